When an aggregate is set up again after it has passed properties to its members, the scratch variation rows can come out narrower than its widest member needs. Repeated setup should give rows that fit the member with the most parameters, as the first setup does.

Setup takes params from m_scratchProperties.GetParamsValues().GetCount(), and the comment there justifies this by saying that AddFilter has grown the count to the largest among the members. That holds only until the snapshot is used. The members take turns with this one scratch snapshot, and CFilterProperties is designed so that its count can go down while its storage stays, precisely for splitting among members of different widths. After a split, the count is therefore probably that of the last member served, and a later Setup reads that number as if it were the maximum.

Take a member with 7 parameters followed by one with 3. On the first Setup the scratch count is 7, so params is 7 under the present lines and under the new ones. Once a snapshot has been split, the count is probably 3. The present lines then give params the value 3 on the next Setup, while the new lines still give 7. With the order reversed, the last member is also the widest and the present code happens to be right, which makes the fault easy to miss. Rows that are too narrow probably have to grow during processing, which is what sizing them in Setup is meant to avoid.

I take the maximum from the members' own input parameter descriptions. IFilter promises that each list keeps its length for the filter's life, so the result does not depend on what was split before. Growing the scratch snapshot back to full width would also work, but it would alter shared state merely to read a number, and its flags would have to be resized along with its values. Remembering the maximum in a field would mean a second record to keep in step with the members.

Items without a member are skipped, and an aggregate with no members gets 0. The comment about AddFilter has to change, since the count no longer comes from there. A test should use members with 7 and 3 parameters in that order, run Setup, send a flagged snapshot, run Setup again and check that the parameter rows still hold 7 values. Repeating it with the order reversed pins down that the order does not matter.

@@ -85,6 +85,22 @@
             apply(static_cast<int>(n), *member, pairs[n].index);
         }
     }
+}
+
+// The largest number of input parameters that any member has; items without
+// member are skipped, and 0 is given when there is no member at all.
+int GetLargestInputParamsCount(const CAggregateFilter& aggregate)
+{
+    int largest = 0;
+    for (int i = 0; i < aggregate.GetItemCount(); ++i)
+    {
+        const IFilter* member = aggregate.GetItem(i).GetFilter();
+        if (member != nullptr)
+        {
+            largest = std::max(largest, member->GetInputParamsInfo().GetCount());
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -218,9 +234,10 @@
         }
     }
     const int rows = std::max(setup.variationsCount, 1);
-    // AddFilter has grown this count to the largest parameter count among the members, so one row
-    // fits whichever member is being split: members with 3 and 7 parameters give rows of 7.
-    const int params = m_scratchProperties.GetParamsValues().GetCount();
+    // One row has to fit whichever member is being split: members with 3 and 7 parameters give rows
+    // of 7. The members are asked, because the count of m_scratchProperties can be that of the
+    // member split last when Setup runs again.
+    const int params = GetLargestInputParamsCount(*this);
     for (int kind = 0; kind < kFilterPropertyKinds; ++kind)
     {
         CVariationRows& collection = m_scratchVariations.GetRows(kind);
